A `type` command can give a byte as `\xHH`, but a character can't be given by its Unicode number, so invisible or lookalike characters are hard to write clearly. Accept `\uHHHH`, four hex digits, for characters in code page 1252, and mention it in the bad-escape message.

A backslash in the text always goes to `Escape`, whose error message offers only `\\` and `\xHH`. An author who wants a no-break space or an em dash must either paste the character, which is hard to tell from its neighbours in an editor, or know its byte in code page 1252. The failure message for an unsupported character already speaks in `U+` numbers, yet the input has no way to use one. Today `\u20AC` fails with the bad-escape message.

I could add a branch to `Escape`, but that function returns a finished byte. It would then need its own call to `CodePageByte` and its own copy of the "is not in code page 1252" message. Instead, a small function reads the escape into a code point, and the loop in `DecodeScriptText` sends it through the same mapping and error as a character read by `NextCodePoint`. So `\u20AC` yields 20ACh, which becomes the single byte 80h, just as a pasted euro sign does. `\u4E2D` fails with "character U+4E2D is not in code page 1252".

The new function must leave `at` alone when it does not match, because `Escape` then looks at the same backslash. That way `\u20A` and `\u20AG` still end in the bad-escape message. An escaped backslash followed by `u20AC` stays literal, since the second character is a backslash and not `u`; `Escape` consumes both backslashes, and `u20AC` is read as ordinary text. The length check has to come before any indexing, because six characters are needed from the backslash onward.

The wording of the bad-escape message changes for every malformed escape, so any test that compares the full text needs checking; I keep the old wording and append the new form. The opening comment must also name the new step. The public header still speaks of two escapes and should be brought up to date separately. Tests should pin down the euro sign, a lowercase-digit form such as `\u20ac`, a character outside the code page, a truncated escape at the end of the text, and the escaped-backslash case.

@@ -1,7 +1,8 @@
 /*
  * Converts a `type` command's UTF-8 text into single-byte code-page text. DecodeScriptText walks
- * the input, handing backslash escapes to Escape and everything else to NextCodePoint, then maps
- * each code point to one byte with CodePageByte. The first failure sets *error and gives nullopt.
+ * the input, handing backslash escapes to CodePointEscape, then Escape, and everything else to
+ * NextCodePoint. Each code point is mapped to one byte with CodePageByte. The first failure sets
+ * *error and gives nullopt.
  */
 #include "app/driver/script_text.h"
 
@@ -82,8 +83,22 @@
       return static_cast<char>(high * 16 + low);
     }
   }
-  *error = "bad escape (\\\\ or \\xHH with HH 20 to FF)";
+  *error = "bad escape (\\\\ or \\xHH with HH 20 to FF, or \\uHHHH)";
   return std::nullopt;
+}
+
+// An escape such as "\u20AC" at `at`: its code point, and `at` moved past it. Anything else gives
+// nullopt and leaves `at` alone.
+std::optional<uint32_t> CodePointEscape(std::string_view text, size_t& at) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  at += 6;
+  return value;
 }
 
 }  // namespace
@@ -93,13 +108,14 @@
   std::string bytes;
   size_t at = 0;
   while (at < utf8.size()) {
-    if (utf8[at] == '\\') {
+    std::optional<uint32_t> codePoint = CodePointEscape(utf8, at);
+    if (!codePoint && utf8[at] == '\\') {
       std::optional<char> escaped = Escape(utf8, at, error);
       if (!escaped) return std::nullopt;
       bytes += *escaped;
       continue;
     }
-    std::optional<uint32_t> codePoint = NextCodePoint(utf8, at);
+    if (!codePoint) codePoint = NextCodePoint(utf8, at);
     if (!codePoint) {
       *error = "the text is not valid UTF-8";
       return std::nullopt;
